In key–value lists, a long key of several words or of Chinese text does not fit the capped key column. It stays on one line, so its end is lost beside the value. Such keys should wrap within their column, with the row tall enough for both cells, so the report prints them in full.

`key_values` sizes the key column from the widest bold key plus 4 mm, but caps it at 45% of the 170 mm body, which is 76.5 mm. The value is measured and drawn with `Qt::TextWordWrap`, while the key is drawn into a rectangle of `key_w` by `line_h` without that flag. The row height `h` also looks only at the value. Once the cap applies, nothing handles the part of the key that exceeds the column, and `QPainter` normally clips it at the rectangle. Report settings are passed straight in as pairs, so the length of a key is not under this function's control.

I want the key treated like the value: wrapped, measured in its own bold font and counted in the height given to `take`. Raising the cap would take width from the values and only move the limit, and shrinking the font would make rows of one list look different. I wrap the key 2 mm short of the value column. When the cap does not apply, the widest key still has 2 mm of slack and cannot wrap through rounding; when it does apply, a gap remains between key and value.

Take a key with a bold advance of 100 mm. At present `key_w` becomes 76.5, the key gets one line, and about 23.5 mm of it falls outside the rectangle. With wrapping it is set within 74.5 mm, normally on two lines, and the row grows if the value is shorter. If the widest key is 40 mm, `key_w` is 44 both ways and the key fits the 42 mm text width, so its height stays `line_h`. I measure the wrapped height only for keys that exceed the text width, because a fallback font's taller bounding box could otherwise stretch ordinary single-line rows.

A key between 74.5 and 76.5 mm now wraps where it just fitted before, which I accept for the gap. Word wrapping needs a place to break, so a single unbroken Latin word wider than the column is not helped. A test should compare how far `y()` advances for a long breakable key and for a short key with the same short value, and check that short keys advance it as they do now.

@@ -201,10 +201,10 @@
 void PageWriter::key_values(const std::vector<std::pair<QString, QString>>& items) {
   const QFont f = font(9.5);
   const QFont fb = font(9.5, true);
-  const QFontMetricsF fm(f, &pdf_);
+  const QFontMetricsF fm(f, &pdf_), fmb(fb, &pdf_);
   double key_w = 0;
   for (const auto& [k, v] : items) {
-    key_w = std::max(key_w, QFontMetricsF(fb, &pdf_).horizontalAdvance(k) / units_per_mm_);
+    key_w = std::max(key_w, fmb.horizontalAdvance(k) / units_per_mm_);
   }
   // The key column is the widest bold key plus 4 mm, capped at 45% of the 170 mm body, i.e. 76.5
   // mm.
@@ -214,12 +214,23 @@
   for (const auto& [k, v] : items) {
     const QRectF bound =
         fm.boundingRect(QRectF(0, 0, mm(value_w), 1e9), Qt::TextWordWrap | Qt::AlignLeft, v);
-    const double h = std::max(line_h, bound.height() / units_per_mm_ * 1.1);
+    // Keys wrap 2 mm short of the value column. A key that fits on one line keeps the plain line
+    // height; only a longer one, possible once the column is capped, is measured wrapped.
+    const double key_text_w = key_w - 2;
+    double key_h = line_h;
+    if (fmb.horizontalAdvance(k) > mm(key_text_w)) {
+      const QRectF key_bound = fmb.boundingRect(QRectF(0, 0, mm(key_text_w), 1e9),
+                                                Qt::TextWordWrap | Qt::AlignLeft, k);
+      key_h = std::max(line_h, key_bound.height() / units_per_mm_ * 1.1);
+    }
+    // The row is as tall as the taller of key and value.
+    const double h = std::max(key_h, bound.height() / units_per_mm_ * 1.1);
     // Rows are 0.8 mm apart, and a row is never split across pages.
     const double top = take(h + 0.8);
     painter_.setPen(Qt::black);
     painter_.setFont(fb);
-    painter_.drawText(rect_mm(kMargin, top, key_w, line_h), Qt::AlignLeft | Qt::AlignVCenter, k);
+    painter_.drawText(rect_mm(kMargin, top, key_text_w, key_h),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, k);
     painter_.setFont(f);
     painter_.drawText(rect_mm(kMargin + key_w, top, value_w, h),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, v);
